When the bundled SQLite module fails its check, the failure message appends all of Node.js's standard error after "Details:". For an uncaught error, that starts with a quoted source line and a caret and continues with stack frames, so the actual reason is buried. When a signal kills the runtime, the message does not say so, and if standard error is empty it gives no reason at all.

Make the details lead with the error itself, without that excerpt or the stack frames, but keep error codes and any other output. Also state when a signal ended Node.js. Exit-code failures with plain or empty error output must read as they do now.

The SQLite verdict depends on `run.exit_code != 0`. When that holds, the present code decodes `run.standard_error`, trims it at both ends and appends all of it after "\n Details: ". Nothing looks at what the text contains. That works for a program that prints one line, but Node.js reports an uncaught error in a fixed layout: a location, the quoted source line, a line of carets, a blank line, the error, its stack frames, and sometimes a block of properties.

Take a missing module. Standard error may begin with `node:internal/modules/cjs/loader:1228`, then `  throw err;`, then `  ^` and a blank line, and only the fifth line says `Error: Cannot find module '/opt/app/node_modules/better-sqlite3'`. Today the details therefore open with an internal loader location. It can be worse when the throw surfaces in the smoke script itself. The script is a single line, so the quoted source line is probably the whole script, placed ahead of the reason.

The second gap is in the same branch. `exit_code` is an optional that holds nothing when a signal ended the program, and an empty optional compares unequal to 0, so a crash is correctly treated as a failure. The message is then the same as for an ordinary non-zero exit. A native module that crashes can easily leave standard error empty, and in that case the user gets the general sentence about the integrity check and no hint that the runtime died.

I considered catching the error inside `kNodeSmokeScript` and printing only its message. That would change a script the header exports, and it would still miss failures that happen outside the script's own `try`. Keeping only the first line that contains "Error:" would be shorter, but it would lose the `Require stack:` lines, warnings and loader messages that do not follow that pattern. I prefer to remove only the parts I can recognise as noise and keep the rest in order.

So a new helper, `condensed_error_text`, walks the decoded text line by line. At the first line made up only of carets, it discards that line and the two kept lines before it, which are the location and the quoted source. Only the first such line counts, because a later one may belong to the error's own text, and it needs two kept lines above it. A warning printed before the excerpt survives. A stack frame is a line indented by at least four spaces whose trimmed text starts with "at ", so an unindented sentence beginning with "at " is kept.

One detail of the layout needs care. When an error has extra properties, Node.js puts the opening brace at the end of the last frame and prints entries such as `code: 'MODULE_NOT_FOUND'` below it. Dropping that frame outright would leave a closing brace without its partner. The helper therefore keeps a lone `{` in its place, and the error code, often the most useful fact for support, stays readable.

Suppose the missing-module output continues with `Require stack:`, one path, two frames of which the second ends in `{`, the `code` and `requireStack` entries, `}`, a blank line and `Node.js v20.18.0`. Today all 14 lines follow "Details:". With the helper there are nine, and the first is the `Error: Cannot find module` line. For a runtime killed by a signal with empty standard error, today's message ends at "database files."; the new one adds a line reading "Node.js was ended by a signal." If there is error output as well, that line comes after the details.

Ordinary output must not change. With no caret line and no frames, every line is kept and joined again with line breaks, and the final trim gives the same text as trimming the original. An output of `boom` with exit code 1 still produces "Details: boom", and blank output still produces no details. If filtering removes everything, for instance when the output is nothing but ordinary frames, the helper returns the whole trimmed text, because a noisy clue is better than none. The cost is that support no longer sees the frames in this message. I accept that, since they mostly describe the module loader.

A test should use a small fake runtime that prints the full layout and exits with code 1, then check that the details begin with the error, contain the property block with both braces, and contain no frame. Further cases should cover a warning ahead of the excerpt, plain multi-line output that stays intact, output made only of frames, and a runtime that kills itself with and without error output. The startup sequence stores the whole result of this check, so it needs no change to carry the clearer text.

@@ -6,6 +6,9 @@
  */
 #include "setup/node_check.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/captured_process.hpp"
 #include "platform/env.hpp"
 
@@ -13,6 +16,8 @@
 
 // The version is written before the module is loaded, so it can still be read when require throws.
 // Such a throw ends Node.js with a non-zero code, and a wrong value read back sets code 1.
+// Above an uncaught error Node.js quotes the source line it came from; as the script is one line,
+// that can be all of it (see condensed_error_text).
 const char* const kNodeSmokeScript =
     "require('fs').writeSync(1,process.version+'\\n');const Database=require(process.argv[1]);"
     "const db=new Database(':memory:');db.exec('CREATE TABLE corvane_runtime_smoke(value INTEGER); INSERT INTO "
@@ -25,6 +30,47 @@
 std::string first_line_trimmed(const std::string& output) {
   const std::string text = decode_utf8_lossy(output);
   return std::string(trim_white_space(std::string_view(text).substr(0, text.find('\n'))));
+}
+
+// Below the source line it quotes, Node.js marks the failing columns with carets.
+bool is_caret_line(std::string_view line) {
+  const std::string_view mark = trim_white_space(line);
+  return !mark.empty() && mark.find_first_not_of('^') == std::string_view::npos;
+}
+
+// The indentation tells a frame from an ordinary line that begins with "at ".
+bool is_stack_frame(std::string_view line) {
+  return line.starts_with("    ") && trim_white_space(line).starts_with("at ");
+}
+
+// Standard error without the source excerpt (location, source line, carets) and the stack frames
+// of an uncaught error. All other lines stay in order; when none is left, the whole text is used.
+std::string condensed_error_text(const std::string& output) {
+  const std::string text = decode_utf8_lossy(output);
+  std::vector<std::string_view> kept;
+  bool excerpt_dropped = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!excerpt_dropped && kept.size() >= 2 && is_caret_line(line)) {
+      // The location and the source line are the two lines before the carets.
+      kept.resize(kept.size() - 2);
+      excerpt_dropped = true;
+    } else if (!is_stack_frame(line)) {
+      kept.push_back(line);
+    } else if (line.ends_with('{')) {
+      // The last frame opens the block of the error's properties, such as its code.
+      kept.push_back("{");
+    }
+  }
+  std::string joined;
+  for (const std::string_view line : kept) {
+    joined += line;
+    joined += '\n';
+  }
+  const std::string_view condensed = trim_white_space(joined);
+  return std::string(condensed.empty() ? trim_white_space(text) : condensed);
 }
 
 // Compares the whole major number: "v20.11.1" yields "20" and passes, "v200.1.0" yields "200" and
@@ -66,11 +112,13 @@
     }
     // Judged apart from the version, so a wrong version and a failed module are both reported.
     if (run.exit_code != 0) {
-      const std::string details(trim_white_space(decode_utf8_lossy(run.standard_error)));
+      const std::string details = condensed_error_text(run.standard_error);
       std::string message =
           "The bundled SQLite runtime failed its integrity check. Repair or reinstall Corvane to restore the matching "
           "Node.js and database files.";
       if (!details.empty()) message += "\n Details: " + details;
+      // A crash in the native module can leave standard error empty, so the signal is named here.
+      if (!run.exit_code) message += "\n Node.js was ended by a signal.";
       result.sqlite_message = std::move(message);
     }
   }
